Creating a database is not all-or-nothing. When the catalogue table of a new database cannot be written, for instance on a full disk, Database::Create leaves the file it started: creating again is refused because it "already exists", and opening it says it is not a database. Two programs creating the same path at once can also both work on one file.

A creation that fails this way should leave nothing behind, or say so when the remains cannot be removed. Only one program should get the name; the other is told the database already exists. A symbolic link that leads nowhere also counts as existing.

Database::Create works in three steps today. It asks std::filesystem::exists whether something is at the path, it calls RefuseBesideJournal, and then it opens the path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and runs a CREATE TABLE for the catalogue. The engine makes the file when it opens it, with a length of zero, and the first content arrives only with that CREATE TABLE.

If the CREATE TABLE fails, Exec throws, the connection is closed as the stack unwinds, and nobody removes the file. Take Create("runs.db") on a disk with room for a directory entry but not for a page. The caller gets the engine's error about the full disk, and a zero-length runs.db stays behind. The next Create("runs.db") finds it and throws "Database runs.db already exists". Open("runs.db", ...) fails its size test and throws "File runs.db is not a database". The user has to delete by hand a file they never got to use.

The second weakness is the gap between the exists test and the open. Two programs can both see no file and both pass SQLITE_OPEN_CREATE, which opens a file that is already there as readily as it makes one. The slower one then runs its CREATE TABLE in the database of the faster one. It fails there with an engine message that the table orvane_catalog already exists, probably followed by the whole statement text, where it should simply hear that the database already exists.

The two weaknesses have to be solved together. The obvious cleanup, removing the path whenever the CREATE TABLE fails, would be dangerous on its own: in the race above, the slower program would delete the database the faster one has just completed. Before Create may remove anything, it has to know that the file is its own.

So I claim the name first. std::fopen with mode "wx" makes the file only when nothing of that name exists, and the system decides this in one step. A small class, NewFile, does this in its constructor. When errno is EEXIST, it throws the same "already exists" text as the earlier test. Any other failure, such as a missing folder, becomes "Unable to open database" with the path, which is the text the SQLITE_CANTOPEN case produces. I put both texts into small functions, so that the two places reporting each of them cannot drift apart.

The exclusive claim has one visible consequence. std::filesystem::exists follows symbolic links, so a link that leads nowhere passes that test today and the engine creates whatever the link points to. With "wx" the link itself occupies the name, and Create reports that the database already exists. I think this is right, because the file that Create would later remove must be the one it made, and JournalBeside already counts such links as files.

The FILE handle is closed at once, before the engine opens the path. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so a handle kept open beside the connection could silently take away SQLite's locks later. The engine then opens with SQLITE_OPEN_READWRITE alone. The file is there by then, and if it has vanished in between, an error is better than a second, unclaimed file.

Permissions need a little care. SQLite creates its files with mode 0644 by default, less the umask, while fopen uses 0666 less the umask. Under a umask of 002 the new file would become writable by the group, which nobody asked for. The constructor therefore removes the write permission of group and others. If that call fails, for example on a file system without such modes, creation goes on.

The order of the checks matters. The exists test stays ahead of RefuseBesideJournal, so a database that is in use is still reported as existing and not through its journal. RefuseBesideJournal stays ahead of the claim, because a leftover journal of an earlier database must be refused and left as it is. Once the name is claimed with no journal beside it, a "-journal" file found there belongs to the new database, and Discard may remove it. If it stayed, RefuseBesideJournal would refuse the next attempt.

The connection has to be closed before the file is removed. I move the opening and the catalogue statement into BuildDatabase, whose local shared_ptr is destroyed when an exception leaves the function. By the time the handler in Create runs, the handle is gone. An exception that is not an OrvaneError, such as std::bad_alloc, skips the handler, and the NewFile destructor removes the file. Discard uses std::remove on names stored at construction, so it allocates nothing and is safe to call from a destructor.

Removal can fail too, on a disk that has just started returning errors. Discard reports this, and Create then throws the first error again with the same procedure and kind and with a short addition saying that the unfinished file could not be removed. Keeping the kind matters for a cancelled lock wait, which ends as a Silent error and has to remain silent. When the removal works, the original exception passes through unchanged.

Keep is called after the catalogue is written and before WorkspaceRegister and WorkspaceEnlist. At that point the file is a complete database, and the workspace may hold the connection while a transaction is pending. Removing the file under such a connection could spoil the commit of everything else in that transaction. An error from enlisting therefore leaves a valid database that can be opened, which is a different situation from an unusable zero-length file.

A process killed between the claim and the catalogue's commit can still leave its file, since no destructor runs. That is the case today as well, and Open already rejects the zero-length form. The same rejection means that another copy of this program does not slip into the file between the claim and the first write. I extend the comment at that test so that it says where such a file may come from.

Tests should pin down a few results. Create on an existing path and Create in a missing folder must give the same texts as now. A dangling link must be refused, and its target must not appear. To provoke a failing catalogue write, a test could lower the process's file size limit, with the signal for exceeding it ignored, and check that neither runs.db nor runs.db-journal remains and that Create succeeds once the limit is lifted. An ordinary Create must still produce a file that Open accepts.

@@ -1,7 +1,10 @@
 // Connections: a database file opened (read-only or read-write, exclusive
 // or shared, joining the workspace transaction or the read scope in force)
-// or created new, the SQLite handle under it, and the engine errors that
-// name the file.
+// or created new (one program alone gets the name, and a creation that
+// fails is cleared away), the SQLite handle under it, and the engine errors
+// that name the file.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,6 +45,20 @@
   const auto p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
 }
+
+namespace {
+
+// The texts of the two refusals that are met in two places each: by the
+// engine or a look at the path, and by the claim of a new database's name.
+std::string UnableToOpen(const std::string& path) {
+  return "Unable to open database " + path;
+}
+
+std::string AlreadyExists(const std::string& path) {
+  return "Database " + path + " already exists";
+}
+
+}  // namespace
 
 [[noreturn]] void EngineError(const std::string& text) { throw OrvaneError("", text); }
 
@@ -66,7 +83,7 @@
     case SQLITE_CORRUPT:
       EngineError("Database " + conn.path + " is damaged: " + message);
     case SQLITE_CANTOPEN:
-      EngineError("Unable to open database " + conn.path);
+      EngineError(UnableToOpen(conn.path));
     case SQLITE_READONLY:
       // A write cut off before its commit is put back from its journal
       // through a connection that can write the file and remove the
@@ -100,12 +117,73 @@
 
 namespace {
 
+// The name of a new database, claimed by making its file: the system makes
+// it only where nothing has that name, so of two programs creating the same
+// database one gets it and the other is refused. Until Keep is called the
+// file is an unfinished database, which the destructor removes.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : m_path(path), m_journal(path + "-journal") {
+    // Closed before the engine opens the file: closed later, it would take
+    // the engine's locks on the file with it.
+    std::FILE* file = std::fopen(m_path.c_str(), "wx");
+    if (!file) EngineError(errno == EEXIST ? AlreadyExists(path) : UnableToOpen(path));
+    std::fclose(file);
+    // Writable by its owner only, as the files the engine makes are.
+    std::error_code ec;
+    std::filesystem::permissions(
+        m_path, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+        std::filesystem::perm_options::remove, ec);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { Discard(); }
+
+  // The database is whole: its file stays.
+  void Keep() { m_settled = true; }
+
+  // Removes the file and any journal the failed write left beside it, once
+  // the connection is closed; false when one of them could not be removed.
+  bool Discard() noexcept {
+    if (std::exchange(m_settled, true)) return true;
+    const bool journalGone = Remove(m_journal);
+    const bool fileGone = Remove(m_path);
+    return journalGone && fileGone;
+  }
+
+ private:
+  static bool Remove(const std::string& name) noexcept {
+    return std::remove(name.c_str()) == 0 || errno == ENOENT;
+  }
+
+  std::string m_path;
+  std::string m_journal;
+  bool m_settled = false;  // kept, or discarded already
+};
+
 // Whether the file keeps a write-ahead log instead of the rollback journal.
 // Asking reads the file's header (a lock taken and given back) and changes
 // nothing.
 bool InWriteAheadLogMode(Connection& conn) {
   Statement s(conn, "PRAGMA journal_mode");
   return s.Step() && SameText(s.ColumnText(0), "wal");
+}
+
+// Makes the empty file claimed for a new database into one: writes the
+// catalogue, by which the engine knows its own files. The connection is
+// closed when an error leaves here, so that the file can be removed.
+std::shared_ptr<Connection> BuildDatabase(const std::string& path) {
+  auto conn = std::make_shared<Connection>();
+  conn->path = path;
+  conn->readOnly = false;
+  // The file is there already; the engine is not to make another.
+  OpenHandle(*conn, SQLITE_OPEN_READWRITE, "create");
+  Exec(*conn, std::string("CREATE TABLE ") + kCatalogTable +
+                  " (kind TEXT, name TEXT COLLATE NOCASE, owner TEXT COLLATE NOCASE,"
+                  " sqlname TEXT, created REAL, updated REAL, is_primary INTEGER)");
+  conn->canonical = CanonicalPath(path);
+  conn->hasCatalog = true;
+  return conn;
 }
 
 }  // namespace
@@ -139,7 +217,9 @@
 
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) EngineError(std::string(kFileNotFound) + ": " + path);
-  // A zero-length file would open as an empty database; it is not one.
+  // A zero-length file would open as an empty database; it is not one (it
+  // may be a new database whose creator has not written it yet, or was
+  // killed before it did).
   if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) {
     EngineError("File " + path + " is not a database");
   }
@@ -198,17 +278,23 @@
 Database Database::Create(const std::string& path) {
   if (path.find_first_not_of(' ') == std::string::npos) EngineError("Database file name is blank");
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) EngineError("Database " + path + " already exists");
+  // Looked at before the journal, so that a database in use is reported as
+  // such and not by its journal; the claim below decides who gets the name.
+  if (std::filesystem::exists(path, ec)) EngineError(AlreadyExists(path));
+  // Before the claim: a journal found now is an earlier database's and is
+  // left alone, one found after it is the new file's own.
   RefuseBesideJournal(path);
-  auto conn = std::make_shared<Connection>();
-  conn->path = path;
-  conn->readOnly = false;
-  OpenHandle(*conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create");
-  Exec(*conn, std::string("CREATE TABLE ") + kCatalogTable +
-                  " (kind TEXT, name TEXT COLLATE NOCASE, owner TEXT COLLATE NOCASE,"
-                  " sqlname TEXT, created REAL, updated REAL, is_primary INTEGER)");
-  conn->canonical = CanonicalPath(path);
-  conn->hasCatalog = true;
+  NewFile file(path);
+  std::shared_ptr<Connection> conn;
+  try {
+    conn = BuildDatabase(path);
+  } catch (const OrvaneError& e) {
+    if (file.Discard()) throw;
+    throw OrvaneError(e.Procedure(),
+                      e.Text() + " (the unfinished new file could not be removed)", e.Kind());
+  }
+  // A whole database from here on, whose connection the workspace may hold.
+  file.Keep();
   WorkspaceRegister(conn);
   WorkspaceEnlist(conn);
   return Database(conn, false);
